The malformed-input test in the connection tests sends its bad bytes as the first thing the server says, and only in plain login-mode form. It therefore doesn't show that whole messages arriving ahead of the bad bytes are still handled, that a whole message behind them is not, or that a compressed game-mode stream fails the same way. Please cover those three situations, with the same outcome expected: one "Connection lost" box, a closed socket and a protocol error in the report. The existing cases should stay as they are.

The malformed-input test is a table of `MalformedCase` rows, and each row holds a name and the bytes to send. For each row the test connects, passes `c.bytes` to `server.SendRaw` and polls until a waiting gump text appears. It then checks the "Connection lost" box, the descriptor, the dispatched messages, the client's close and the report. The four rows are two ids that are not valid and two variable lengths that are too small, and in each one the bad bytes open the stream.

That leaves out the more ordinary way for a stream to go bad, which is after some good traffic. The test ends with `EXPECT_TRUE(g_dispatched.empty())`, so a row cannot say that anything is handled. If I put a good message in front of the bad bytes in `bytes`, that check should fail even though the client behaves correctly. The expectation has to become part of the row before such cases can be written.

The second gap is the mode. The bytes go out exactly as the row spells them, and nothing between `WaitForConnections` and `SendRaw` switches the socket to game mode. In game mode the client Huffman-decodes the server stream into a separate buffer and cuts messages from that buffer. The rejection of a bad id or length matters just as much there, because that is the mode in which the game itself is played.

I give `MalformedCase` two more members, `handled` and `gameMode`, both with default values. `handled` lists the whole messages sent ahead of the bad bytes, and it is also exactly what the dispatcher must have seen at the end. One list serves both purposes, so a row cannot send one thing and expect another. Because of the defaults, the four present rows keep their text and their meaning: an empty `handled` compared with `EXPECT_EQ` is the same check as `empty()`.

I could write a second test for the good-then-bad stream and a third for game mode. Both would need the same reset, connection and five closing checks, so they would mostly repeat this loop. I could also run every row in both modes with an inner loop, but that re-indents the whole body for the sake of one flag. Separate rows whose names begin with "game mode" keep the body nearly as it is, and `SCOPED_TRACE(c.name)` then tells which mode failed.

Take the row "id above the table after whole messages". Its `handled` list holds 1D 40 00 00 01 and 1C 00 04 7A, and its bad bytes are C2 00 05, so the test sends 12 bytes in one write. `g_dispatched` must then hold two messages, of 5 and 4 bytes, and the box, the closed descriptor and the protocol error must follow. For the existing row C2 00 05 the stream is still those three bytes and the expected list is still empty, as now.

The row "whole message after a bad length" looks at the other side. It sends 1D 40 00 00 01, then 1C 00 00, then the complete message 4F 05, and expects only the first message. The present "variable length 0" row has a single 1D behind its bad length, which is not a whole message, so it cannot show that a good message there is ignored. A client that skipped the bad header and carried on would be caught by the new row.

In game mode each piece is encoded on its own with `HuffmanEncode`, since the server stream carries one compressed packet per message, and the results are joined for a single `SendRaw`. `SetGameMode(TRUE)` comes after the connection is up, so that `Connect` cannot undo it, and before any byte is sent. If the kernel delivers the write in parts, the outcome should still be the same, because an incomplete message waits for the rest of its bytes. The expected results rest on framing in arrival order and on a loss discarding the received bytes, which is how the connection is described, so the program itself should need no change.

@@ -218,14 +218,36 @@
 struct MalformedCase {
     const char* name;
     Bytes bytes;
+    // Whole messages sent ahead of the bytes: these, and no others, are handled.
+    std::vector<Bytes> handled = {};
+    // The stream comes compressed, to a connection in game mode.
+    bool gameMode = false;
 };
 
 TEST_F(ConnectionTest, MalformedInputIsAConnectionLostNeverACrash) {
+    const Bytes fixed = {0x1D, 0x40, 0x00, 0x00, 0x01}, variable = {0x1C, 0x00, 0x04, 0x7A};
     const std::vector<MalformedCase> cases = {
         {"id above the table", {0xC2, 0x00, 0x05}},
         {"id 0xFF", {0xFF, 0xFF, 0xFF, 0xFF}},
         {"variable length 0", {0x1C, 0x00, 0x00, 0x1D}},
         {"variable length 2", {0x1C, 0x00, 0x02, 0x1D}},
+        // What came before the bad bytes is handled, what came behind them is not.
+        {"id above the table after whole messages", {0xC2, 0x00, 0x05}, {fixed, variable}},
+        {"variable length 2 after whole messages", {0x1C, 0x00, 0x02, 0x1D}, {fixed, variable}},
+        {"whole message after a bad length", {0x1C, 0x00, 0x00, 0x4F, 0x05}, {fixed}},
+        // The decoded stream is held to the same rules.
+        {"game mode: id above the table", {0xC2, 0x00, 0x05}, {}, true},
+        {"game mode: id 0xFF", {0xFF, 0xFF, 0xFF, 0xFF}, {}, true},
+        {"game mode: variable length 0", {0x1C, 0x00, 0x00, 0x1D}, {}, true},
+        {"game mode: variable length 2", {0x1C, 0x00, 0x02, 0x1D}, {}, true},
+        {"game mode: id above the table after whole messages",
+         {0xC2, 0x00, 0x05},
+         {fixed, variable},
+         true},
+        {"game mode: whole message after a bad length",
+         {0x1C, 0x00, 0x00, 0x4F, 0x05},
+         {fixed},
+         true},
     };
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,11 +263,20 @@
         int before = server.ConnectionCount();
         ASSERT_TRUE(g_pGameSocket->Connect(LoopbackServer::kAddress, server.port()));
         ASSERT_TRUE(server.WaitForConnections(before + 1));
-        ASSERT_TRUE(server.SendRaw(c.bytes));
+        if (c.gameMode) g_pGameSocket->SetGameMode(TRUE);
+        // In one write: the whole messages, then the malformed bytes.
+        std::vector<Bytes> pieces = c.handled;
+        pieces.push_back(c.bytes);
+        Bytes stream;
+        for (const Bytes& piece : pieces) {
+            const Bytes sent = c.gameMode ? tw::test::HuffmanEncode(piece) : piece;
+            stream.insert(stream.end(), sent.begin(), sent.end());
+        }
+        ASSERT_TRUE(server.SendRaw(stream));
         ASSERT_TRUE(PollUntil([&] { return !upper.waitingGumpTexts.empty(); }));
         EXPECT_EQ(upper.waitingGumpTexts, std::vector<std::string>{"Connection lost"});
         EXPECT_EQ(g_pGameSocket->Descriptor(), -1);
-        EXPECT_TRUE(g_dispatched.empty());
+        EXPECT_EQ(g_dispatched, c.handled);
         EXPECT_TRUE(server.WaitForClientClose());
         EXPECT_NE(ReportLog().find("protocol error"), std::string::npos);
     }
